The text that states a time axis's origin loses part of what the file says. For "seconds since 1992-10-8 15:15:42 -6:00" it gives only "1992-10-08 15:15", so the seconds and the offset from UTC are gone. An origin in the ISO form, "1958-01-01T06:00:00Z", loses its time of day altogether.

State the whole seconds when they are not zero, state a non-zero UTC offset that follows the time of day, as in "1992-10-08 15:15:42 -06:00", and accept the "T" form. An origin at midnight UTC must still read as a bare date, and the axis values must not change.

origin_text is what turns the text after " since " into the origin that a plot states. Its sscanf reads a date, an hour and a minute and then stops. Whatever follows the minute is dropped without a trace, and that includes two things which CF origins may carry: the seconds and an offset from UTC. The offset matters most, because a reader who sees "06:00" and no zone takes it for UTC, and may be wrong by hours.

The ISO form fails for a different reason. The format has %*[ T] between the day and the hour, so it looks as if it accepts a "T". However, decode_time_axis passes the origin through lower first, so the character that arrives is "t" and the scanset does not match it. sscanf then stops with n equal to 3, and the function writes the date alone, as if the origin were midnight.

Two inputs show both faults. For "1992-10-8 15:15:42.5 -6:00" the present code gets n = 5, hh = 15 and mm = 15, and returns "1992-10-08 15:15". For "1958-01-01T06:00:00Z", which arrives as "1958-01-01t06:00:00z", it gets n = 3 and returns "1958-01-01". The second result is the worse one, because it is a plausible origin that is six hours off.

I keep sscanf and extend its format rather than write a tokenizer, since the date part already works and should behave exactly as before. The scanset becomes %*[ Tt], a third time field reads ss, and a %n after each time field records in used how far the scan has got. The last %n reached wins, so used marks the end of the time of day whether it has one, two or three fields. I could instead stop lowering the origin at the call, but an origin that does not parse is returned as it arrives, so its text would change too. Widening the scanset is the smaller step.

The offset gets its own function, utc_offset, because it has several spellings: "+1", "+1:00", "+0100" and "-0630" are all in use. It skips blanks, digits and the point, which takes it past a fraction of a second, and then requires a sign followed by a digit. The width of the first number decides how to read it. One or two digits are hours, perhaps with minutes after a colon, while three or four digits hold the minutes in their last two places. Deciding by width and not by value keeps "+0030" at thirty minutes instead of thirty hours.

Returning the offset in minutes as one signed number avoids a trap with the sign. An offset of "-0:30" has zero hours, so a sign kept on the hours would vanish. As -30 it is printed correctly as "-00:30", with std::abs giving the digits and the comparison with zero giving the sign. That call is why <cstdlib> is included. An hour above 14 or a minute above 59 is not a real offset, and I treat it as no offset, so nothing doubtful is stated.

I considered applying the offset and always stating the origin in UTC. That would need calendar arithmetic across day, month and year boundaries, and it would have to respect 360_day and noleap as well. It would also show a date that the file does not contain. Stating the offset next to the time is both simpler and closer to the source. The values count from the origin whatever zone it is written in, so they need no shift, and I say so in the comment at the call.

With the new lines the first example gives n = 6 and ss = 42, the rest ".5 -6:00" yields -360, and the result is "1992-10-08 15:15:42 -06:00". The half second is still left out, because whole seconds are enough for a label. The second example gives n = 6 with hh = 6 and all else zero, and "z" is not a sign, so the result is "1958-01-01 06:00". The plain "1958-1-1 00:00:00" also gives n = 6, but everything after the date is zero, so it stays "1958-01-01".

Midnight needs one careful decision. "1958-1-1 00:00:00 +1:00" is not midnight UTC, so the text must be "1958-01-01 00:00 +01:00"; an offset after a bare date would be hard to read. The time of day is therefore left out only when the hour, minute, second and offset are all zero. A time without seconds, such as "06:00:00", still reads "06:00". The stated origin can now be longer than before, and I should check that the titles the NetCDF reader probably builds from it have room.

A test should pin the two examples, midnight with and without an offset, and a zero offset, which must leave the text as it is today. It should also cover "+0530", "+130" and "-0:30" for the reading by width and sign, and an origin with only seconds set, "1958-1-1 00:00:30", which now gives "1958-01-01 00:00:30". An impossible offset such as "+99:00" belongs there too. One case should compare a.values for the same axis with and without an offset, since they have to be equal.

@@ -3,12 +3,14 @@
  * decode_time_axis takes the year length from days_per_year and the days in one UNIT from
  * days_per_unit. It measures the axis span in days from its first and last values and picks years,
  * months or the file's own unit. When the unit changes it rescales every value, then returns
- * "FROM" with the origin tidied by origin_text.
+ * "FROM" with the origin tidied by origin_text, which keeps its seconds and its offset from UTC
+ * when they are not zero.
  */
 #include "ingest/time_axis.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "ingest/axis_text.h"
@@ -25,6 +27,26 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
   return s;
+}
+
+// The offset from UTC in the text after an origin's time of day, in minutes: 60 for " +1:00" or
+// " +1", -390 for "-0630". Blanks and a fraction of a second before the sign are skipped. It is 0
+// when there is no offset ("", "z", "utc") or none that can be real.
+int utc_offset(const std::string& rest) {
+  const auto sign = rest.find_first_not_of(" .0123456789");
+  if (sign == std::string::npos || (rest[sign] != '+' && rest[sign] != '-')) return 0;
+  const char* digits = rest.c_str() + sign + 1;
+  if (!std::isdigit(static_cast<unsigned char>(*digits))) return 0;
+  int hours = 0, minutes = 0, width = 0;
+  std::sscanf(digits, "%4d%n:%2d", &hours, &width, &minutes);
+  // Three or four digits hold the minutes too: "0630" is 6 h 30 min, "130" is 1 h 30 min.
+  if (width > 2) {
+    minutes = hours % 100;
+    hours /= 100;
+  }
+  if (hours > 14 || minutes < 0 || minutes > 59) return 0;
+  const int offset = hours * 60 + minutes;
+  return rest[sign] == '-' ? -offset : offset;
 }
 
 // Days in one UNIT of a calendar whose year has `year` days; months and
@@ -48,19 +70,33 @@
 }
 
 // "1958-1-1 00:00:00" as "1958-01-01", with the time of day when it is not
-// midnight.
+// midnight UTC; whole seconds and the offset from UTC are written when they
+// are not zero: "1992-10-08 15:15:42 -06:00".
 std::string origin_text(const std::string& origin) {
-  int y = 0, m = 0, d = 0, hh = 0, mm = 0;
-  // The %*[ T] skip is not counted in n. For "1958-1-1 00:00:00", n is 5 with hh = mm = 0, so only
-  // the date is written; seconds are never read.
-  const int n = std::sscanf(origin.c_str(), "%d-%d-%d%*[ T]%d:%d", &y, &m, &d, &hh, &mm);
+  int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0, used = 0;
+  // The %*[ Tt] skip and the %n are not counted in n; the "T" of an ISO time arrives lowercased.
+  // `used` ends up as the number of characters up to the end of the last time field read.
+  const int n = std::sscanf(origin.c_str(), "%d-%d-%d%*[ Tt]%d%n:%d%n:%d%n", &y, &m, &d, &hh,
+                            &used, &mm, &used, &ss, &used);
   if (n < 3) return origin;
+  const int offset = n >= 4 ? utc_offset(origin.substr(used)) : 0;
   char text[40];
-  if (n >= 4 && (hh != 0 || mm != 0))
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", y, m, d, hh, mm);
-  else
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
-  return text;
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+  std::string stated = text;
+  if (hh == 0 && mm == 0 && ss == 0 && offset == 0) return stated;
+  std::snprintf(text, sizeof text, " %02d:%02d", hh, mm);
+  stated += text;
+  if (ss != 0) {
+    std::snprintf(text, sizeof text, ":%02d", ss);
+    stated += text;
+  }
+  if (offset != 0) {
+    const int minutes = std::abs(offset);
+    std::snprintf(text, sizeof text, " %c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    stated += text;
+  }
+  return stated;
 }
 
 }  // namespace
@@ -89,7 +125,8 @@
   const std::string unit = lower(a.units.substr(0, since));
   const auto per_unit = days_per_unit(unit, *year);
   if (!per_unit) throw IngestError(a.name + ": '" + unit + "' is not a unit of time");
-  // The origin text starts 7 characters after the match, the length of " since ".
+  // The origin text starts 7 characters after the match, the length of " since ". An offset from
+  // UTC is only stated: the values count from the origin in whatever zone it is written.
   const std::string origin = origin_text(lower(a.units.substr(since + 7)));
   double first = a.values.front(), last = a.values.back();
   const double span = (last > first ? last - first : first - last) * *per_unit;
